A level's `background` element names a single image, so the whole field behind the bricks is one repeated tile, and a level author can only vary it by tint. Let the element also take an optional `alternate` attribute naming a second image, shown with the first in a chessboard pattern under the same tint. Levels without the attribute must look as they do now.

`readBackground` takes one sprite name and one tint from the level and gives both to each tile in `background`. The tint is the only other thing a level controls about the background, and it is also the same for the whole field. An `alternate` attribute written today is simply ignored, because nothing in this function asks for it. The tiles are already separate sprites, so a second image needs no new drawing code, only a decision about which tiles receive it.

The tiles sit in a flat vector, so I have to recover row and column from the index. With `kBackgroundColumns` at 11, plain index parity would happen to give a chessboard, because an odd row length shifts the pattern by one on each row. That would silently become vertical stripes if the column count ever turned even, so I compute the row and column and test the parity of their sum. This depends on the tiles being stored row by row, and I state that next to the helper.

The new attribute has to stay optional. `readLevelBackground` reports the first missing required piece through `missing`, and `readBackground` returns false on it, so treating `alternate` the same way would make every existing level fail. I therefore read it directly from the `background` element, after the `missing` check has passed and the element is known to exist. Putting it into `LevelBackground` would mean changing that type's declaration for a value that only this function needs. The comment above the function speaks of "one of its attributes" being missing, so it must now say required attributes.

Unknown names need some care. `setSpriteByName` keeps the current image when the name does not exist. If I chose one name per tile, a misspelt `alternate` would leave the previous level's image on half of the field. Setting the first image on every tile and then the second on the alternate tiles avoids this, since a misspelt second name falls back to the first image. The same order handles moving from a level with two images to one with a single image: the first call covers the whole field again, provided that its name is known. An unknown `sprite` still keeps whatever the tiles had, as it does now.

Take `sprite="bg_a"` with `alternate="bg_b"`, both existing images. The present loop puts `bg_a` on all 99 tiles. With the change, index 0 is row 0, column 0 and keeps `bg_a`, index 1 gets `bg_b`, index 11 is row 1, column 0 and gets `bg_b`, and index 12 returns to `bg_a`, for 50 tiles of the first image and 49 of the second. Without `alternate`, all 99 tiles still get `bg_a`. A test should pin those four indices, the case without the attribute, an unknown second name, and the tint being equal on both kinds of tile.

@@ -27,6 +27,16 @@
 constexpr float kTileStep = 0.2f;
 constexpr float kTileSize = 0.202f;  // a little larger than the step, so that tiles overlap
 constexpr float kBackgroundDepth = 100.0f;
+
+// Whether a background tile shows the level's alternate image, when it names one. The tiles are stored
+// row by row, kBackgroundColumns to a row; the very first one keeps the main image.
+bool isAlternateTile(std::size_t index) {
+    constexpr std::size_t columns = kBackgroundColumns;
+    const std::size_t row = index / columns;
+    const std::size_t column = index % columns;
+    // The parity of the sum gives a chessboard for odd and even column counts alike.
+    return (row + column) % 2 != 0;
+}
 
 // Map letters of the colour bricks, by kind code.
 BrickKind colourOfLetter(char letter) {
@@ -89,18 +99,25 @@
     return laid;
 }
 
-// Tile image and tint; false (nothing changed) when the element or one of its attributes is missing.
+// Tile images and tint; false (nothing changed) when the element or one of its required attributes is
+// missing.
 bool readBackground(std::vector<pentavel::graphics::Sprite>& background, const TiXmlElement* level) {
-    // All or nothing: the tiles change only when the element and all four attributes are present,
-    // so a partial element leaves the previous background in place.
+    // All or nothing: the tiles change only when the element and all four required attributes are
+    // present, so a partial element leaves the previous background in place.
     const LevelBackground read = readLevelBackground(level);
     if (read.missing != nullptr)
         return false;
+    // Optional: a second image for every other tile. The element exists, or it would be missing above.
+    const char* alternate = level->FirstChildElement("background")->Attribute("alternate");
     // The attribute values go straight into the tint without any clamping.
     const Colour tint{static_cast<float>(read.red), static_cast<float>(read.green),
                       static_cast<float>(read.blue), 1.0f};
-    for (pentavel::graphics::Sprite& tile : background) {
+    for (std::size_t index = 0; index < background.size(); ++index) {
+        pentavel::graphics::Sprite& tile = background[index];
         tile.setSpriteByName(read.sprite);
+        // Set after the main image, so that an unknown alternate name leaves the main image there.
+        if (alternate != nullptr && isAlternateTile(index))
+            tile.setSpriteByName(alternate);
         tile.setColour(tint);
     }
     return true;
